FrameClock can only time a clip that plays forwards. Given a clip whose rate is below zero, it counts down correctly, but it then reads frames that are due as ahead of the clock, returns negative waits and sends a clip that does not loop to frame 0. A negative rate should mean backwards play. Lag, waits, refill lead and starved playing should then work as they do forwards, looping clips should wrap from frame 1 to the last frame, and other clips should stop at frame 1. Results for rates of zero and above must stay the same.

The clock's notion of time is already almost symmetrical. Count adds clip.rate times the elapsed seconds to base_frame, and the cast to long long truncates toward zero. With a rate of -25 and 0.1 seconds elapsed the product is -2.5, the cast gives -2, and a clock reset at frame 3 counts 1. That is the right answer for backwards play, because the count drops by one at each whole frame period.

The code that interprets the count is what assumes forwards play. Lag takes the distance from the frame on screen up to the frame due. DueLag adds the growth of the count since the cache ran dry. UntilDue looks for the next whole period with floor, and PlaysAtSupply compares the supply with the signed rate. With a negative rate each of these gives a wrong sign or a wrong comparison.

Take a looping clip of 10 frames at rate -25, reset at frame 3, with frame 3 still on screen after 0.1 seconds. The count is 1, so two frames are due. Today Lag computes (1 - 3) modulo 10, which is 8. Since 8 is above the threshold of 6, it returns -2, and the clock believes the display is two frames ahead. UntilDue therefore does not return 0. It computes (floor(-2.5) + 1) / -25 - 0.1, which is -0.02 seconds. With the distance measured the way the clip plays, Lag returns 2 and UntilDue returns 0. If frame 1 is already on screen, the lag is 0 and the wait becomes 3 / 25 - 0.1, which is 0.02 seconds.

The natural unit for the fix is therefore the distance between two counts in the direction of play. I put that in a small helper, Played, which returns to - from for a rate of zero or above and from - to for a rate below zero. Lag and DueLag both express their differences through it, so the sign is decided in one place. Speed gives the size of the rate for the places where only the pace matters, and Wrap holds the non-negative modulo that Lag and DueLag each write out by hand today.

The alternative is to mirror the frames, so that frame f becomes N + 1 - f, and leave the arithmetic alone. That would have to be undone wherever a frame number leaves the clock, and the window passes current_logical_frame and shown_up_to() in as real frame numbers. Keeping real numbers and reversing only the distances is smaller and easier to check. A separate direction flag would need a change to Clip, while the sign of the rate already carries the same information.

FrameAt needs a change only for a clip that does not loop. Its looping branch already maps a count of 0 to frame N and a count of -1 to frame N - 1, which is the right wrap when going down. The other branch clamps to 0, so a clip of 10 frames reset at frame 2 and played at -25 for 0.1 seconds is sent to frame 0, which is not one of its frames. The lower bound becomes 1 when the rate is negative, and Lag now takes its target from FrameAt, so both stop at the same frame. In that example, with frame 2 on screen, Lag goes from -2 to 1. The header's remark that a count of 0 gives frame 0 then holds for forwards play alone.

A looping clip of one frame is the special case in Lag, since its number cannot tell one pass from the next. It compares the count with base_frame plus frames_drawn. Backwards, the count falls while frames_drawn still rises, so I measure the periods gone by from base_frame with Played and subtract frames_drawn from that. Forwards this is the same sum in another order.

The dry cache depends on the same direction. Suppose the looping clip of 10 frames runs dry at count 3 with lag 0 and frame 3 on screen, and the loader takes five periods to bring frame 2. The count is then -2 and shownUpTo is 3. Today DueLag returns 0 + (-2 - 3) - 0, which is -5, so a very late frame reads as early. The new lines return 5. Backwards, shownUpTo has to be the frame played just before the next one in the cache, which is one number higher than that frame. Whether shown_up_to() in the window does this still has to be checked.

UntilDue must keep using a single reading of the stopwatch, because a second reading could fall in the next period and contradict the first. For that reason the count expression moves into CountAfter, which takes the elapsed seconds and serves both Count and UntilDue. The periods used for the wait are Speed times the elapsed seconds, so floor and the division work on positive values for any rate other than zero.

The refill and the supply check need only the pace. RefillLead passes the rate to ClockStartLead, which probably treats a negative rate as no rate at all and waits for the whole target, so it gets Speed instead. PlaysAtSupply asks whether the supply is below the rate. A supply of 10 frames per second is never below -25, so a slow loader would always lead to a refill. Against a speed of 25 the answer is true, as it is forwards.

Forwards play must not change. For a rate of zero or above, Played is plain subtraction, Speed is the rate itself and the lower bound in FrameAt stays 0. A rate of zero still divides by zero in UntilDue and gives an infinite wait, which fits a count that never moves, so I leave that alone.

Tests should pin the examples above: the lag of 2 and the waits of 0 and 0.02 seconds, the stop at frame 1, the wrap from frame 1 to frame 10, and the late frame after a dry cache. One more case should keep the display that is ahead of the clock. At count 5 with frame 4 on screen in a looping clip of 10 frames played backwards, Lag must return -1. The loader probably needs its own work to supply frames in descending order, and that is separate from the clock.

@@ -6,6 +6,34 @@
 #include "player/PlaybackLead.h"
 
 namespace KYV {
+
+// A clip plays forwards at a rate of 0 or above and backwards at a rate below 0: the count then goes
+// down from the frame the clock was reset at.
+namespace {
+
+// The count elapsed seconds after a clock reset at base started. The cast drops the part of a
+// period that is not over yet, whichever way the count goes.
+long long CountAfter(const FrameClock::Clip& clip, int base, double elapsed) {
+    return static_cast<long long>(base) + static_cast<long long>(clip.rate * elapsed);
+}
+
+// The frames per second, whichever way the clip plays.
+double Speed(const FrameClock::Clip& clip) {
+    return std::abs(clip.rate);
+}
+
+// The frames played on the way from one frame or count to another, the way the clip plays;
+// negative when the other one comes earlier in playing.
+long long Played(const FrameClock::Clip& clip, long long from, long long to) {
+    return clip.rate < 0.0 ? from - to : to - from;
+}
+
+// A distance within one pass of a looping clip: 0 to frames - 1. frames is above 0.
+long long Wrap(long long distance, int frames) {
+    return (distance % frames + frames) % frames;
+}
+
+}  // namespace
 
 void FrameClock::SetTimeSource(const IPlayerTimeSource* source) {
     stopwatch.SetSource(source);
@@ -28,15 +56,20 @@
 }
 
 long long FrameClock::Count(const Clip& clip) const {
-    return static_cast<long long>(base_frame) + static_cast<long long>(clip.rate * stopwatch.elapsed());
+    return CountAfter(clip, base_frame, stopwatch.elapsed());
 }
 
 int FrameClock::FrameAt(const Clip& clip, long long count) {
     const int frames = clip.frames;
     if (frames <= 0) return 0;
-    // A clip that does not loop stops at its last frame, however late the clock is.
-    if (!clip.loop) return static_cast<int>(std::clamp<long long>(count, 0, frames));
-    // The frames count from 1: each pass ends on frame N, the counts that are multiples of N.
+    // A clip that does not loop stops at the last frame it plays, however late the clock is: frame N,
+    // or frame 1 when it plays backwards.
+    if (!clip.loop) {
+        const long long lowest = clip.rate < 0.0 ? 1 : 0;
+        return static_cast<int>(std::clamp<long long>(count, lowest, frames));
+    }
+    // The frames count from 1: the counts that are multiples of N stand for frame N. Backwards, the
+    // count goes on through 0 and below, from frame 1 to frame N of another pass.
     const long long r = count % frames;
     return r <= 0 ? static_cast<int>(r + frames) : static_cast<int>(r);
 }
@@ -44,15 +77,15 @@
 long long FrameClock::Lag(const Clip& clip, long long count, int current) const {
     const int n = clip.frames;
     // A clip that does not loop never wraps: a lag is its real size.
-    if (!clip.loop) return std::clamp<long long>(count, 0, n) - current;
+    if (!clip.loop) return Played(clip, current, FrameAt(clip, count));
     // One frame: its number cannot tell one pass from the next, the frames drawn since the reset
     // can.
-    if (n <= 1) return count - (static_cast<long long>(base_frame) + frames_drawn);
-    // Looping: the frames from the one on screen forward to the one due, across the wrap. A
-    // display ahead of the clock (a redraw showed the next frame early) reads as a distance of
-    // most of a pass, which is taken as negative for clips long enough to tell the two apart.
-    const int next = FrameAt(clip, count);
-    const int ahead = ((next - current) % n + n) % n;
+    if (n <= 1) return Played(clip, base_frame, count) - frames_drawn;
+    // Looping: the frames from the one on screen to the one due, the way the clip plays and across
+    // the wrap. A display ahead of the clock (a redraw showed the next frame early) reads as a
+    // distance of most of a pass, which is taken as negative for clips long enough to tell the two
+    // apart.
+    const long long ahead = Wrap(Played(clip, current, FrameAt(clip, count)), n);
     if (n >= 3 && ahead > (2 * n) / 3) return ahead - n;
     return ahead;
 }
@@ -64,22 +97,25 @@
     // have it read as on time, or as ahead of the clock and held back. The frames lost between the
     // one on screen and the one that came were due before it.
     const int n = clip.frames;
-    long long passed = static_cast<long long>(shownUpTo) - current;
-    if (clip.loop && n > 0) passed = (passed % n + n) % n;
-    return starved_lag + (count - starved_count) - passed;
+    // Backwards, shownUpTo is the frame played before the one that came, so one number above it.
+    long long passed = Played(clip, current, shownUpTo);
+    if (clip.loop && n > 0) passed = Wrap(passed, n);
+    return starved_lag + Played(clip, starved_count, count) - passed;
 }
 
 double FrameClock::UntilDue(const Clip& clip, int shownUpTo, int current) const {
     const double elapsed = stopwatch.elapsed();
-    const double periods = clip.rate * elapsed;
-    const long long count = static_cast<long long>(base_frame) + static_cast<long long>(periods);
+    // One reading of the stopwatch for both: the count and the wait belong to the same period.
+    const long long count = CountAfter(clip, base_frame, elapsed);
     if (DueLag(clip, count, shownUpTo, current) > 0) return 0.0;
-    // The count moves on at the next whole frame period.
-    return (std::floor(periods) + 1.0) / clip.rate - elapsed;
+    // The count moves on, up or down, at the next whole frame period.
+    const double speed = Speed(clip);
+    return (std::floor(speed * elapsed) + 1.0) / speed - elapsed;
 }
 
 int FrameClock::RefillLead(const Clip& clip, int cached, int target, double supplyRate, double chainRate) {
-    const int lead = ClockStartLead(target, supplyRate, clip.rate, chainRate);
+    // The lead depends on how fast the frames are used up, not on which way they play.
+    const int lead = ClockStartLead(target, supplyRate, Speed(clip), chainRate);
     if (cached == 0) {
         lead_timed = false;
         return lead;
@@ -99,7 +135,7 @@
     // stand, play the lead at the rate and stand again. Only a clock that ran, with a loader that
     // works on: a cache emptied by a seek or a step, or a stopped loader, refills.
     if (!started || !loaderRunning) return false;
-    return supplyRate < clip.rate;
+    return supplyRate < Speed(clip);
 }
 
 void FrameClock::RunDry(long long count, long long lag) {
